In the synchronisation log, a disguised unit's debug text says only that it is a spy. Two peers whose spies have drifted apart print the same text. Show the disguise's kingdom, level, points and value, and whether anything is hidden, so such differences can be found.

DumpDebugInfo reduces the whole disguise to one line, "Spy: yes" or "Spy: no", which depends only on whether the disguise pointer is set. The lines around it print real state, such as the waiting point and the path depth. The disguise record also holds game state: the kingdom the spy poses as, a level, points toward the next level and a value that rises with each disguise tick. When two machines disagree on one of these, comparing their logs gives no hint that the disguise is the cause.

I keep the "Spy" line exactly as it is and print the details directly after it, only when a disguise exists. Changing the "Spy" line itself would disturb anything that looks for its present text. The details go into a small DumpDisguise helper in the unnamed namespace, so DumpDebugInfo stays a flat list with one condition. The helper takes the record by reference, so the null test happens once, at the call.

I leave the name and title out. They are what the spy shows to others, and an empty string there just means the default text, so they would lengthen the log without saying much about the simulation. For the hidden list I print only "yes" or "no", which already reveals a peer that has lost it. The four numbers are 8-bit or 16-bit unsigned fields, so they promote to int and suit %d without a cast, just as pathDepth does.

Take a spy posing as kingdom 3 with level 2, 40 points, value 17 and no hidden list. Today it prints only "Spy: yes", and a peer where the value is 18 prints the same. With the change, "Spy Kingdom: 3", "Spy Level: 2", "Spy Points: 40", "Spy Value: 17" and "Spy Hidden: no" follow, and the peer's value line differs. A unit without a disguise still prints just "Spy: no" here. A test should pin down both cases, including that "Path Depth" still comes after the details.

@@ -90,6 +90,17 @@
         FreeObjectText(text2);
     }
 };
+
+// The disguise's part of the debug text: the state that the peers of a game
+// must agree on. The name and title are only what the spy shows, so they stay
+// out of it.
+void DumpDisguise(const TUnitDisguise& record) {
+    SyncLogPrintf("Spy Kingdom: %d\r\n", record.kingdom);
+    SyncLogPrintf("Spy Level: %d\r\n", record.level);
+    SyncLogPrintf("Spy Points: %d\r\n", record.points);
+    SyncLogPrintf("Spy Value: %d\r\n", record.value);
+    SyncLogPrintf("Spy Hidden: %s\r\n", record.hidden ? "yes" : "no");
+}
 
 } // namespace
 
@@ -343,6 +354,8 @@
     SyncLogPrintf("Wait X,y: %d,%d\r\n", waitX, waitY);
     SyncLogPrintf("PreIdlePrg: %d\r\n", preIdleProgram ? preIdleProgram->Kind() : 0);
     SyncLogPrintf("Spy: %s\r\n", disguise ? "yes" : "no");
+    if (disguise)
+        DumpDisguise(*disguise);
     SyncLogPrintf("Path Depth: %d\r\n", pathDepth);
     SyncLogPrintf("LastActionTime: %d\r\n", static_cast<std::int32_t>(lastActionTime));
     SyncLogPrintf("Attackers: %d\r\n", static_cast<std::int32_t>(attackerCount));
